When the parser host is destroyed while sessions are still open, their parsers never get a close call, so whatever they hold for those files is not released. The text file that an external command wrote for such a session also stays in the temp folder. The host should finish these sessions itself when it goes away, newest first, without letting an exception escape. A parser that already failed to close a session must not be asked again at that point. Closing such a failed session a second time must also not delete an output file that is already gone, because its name may be in use again.

The destructor of CFileParser is defaulted today, so all that destroying the host does with its sessions is destroy the vector of SSession objects. An SSession holds a record, a few strings and the name of the output file, and none of these members does anything for the parser when it is destroyed. A session that the caller did not close therefore disappears without its parser hearing about it. Anything the parser keeps for that file is probably leaked, since the parser normally releases it in its close call.

External commands leave something visible as well. Once the open has succeeded, the host removes the output file only inside CloseSession, so a session that never gets there leaves its text file in the temp folder. Suppose session 0 is a built-in session, session 1 is an external one whose output is qzmp1a2b.txt, and the host is destroyed with both open. Under the present code neither parser is called and qzmp1a2b.txt stays. With the new destructor, CloseSession(1) closes the plain-text parser and deletes the file, and then CloseSession(0) closes the built-in session.

I want the destructor to go through CloseSession rather than repeat its switch, because that function already knows how each parser kind is closed and that the output file goes with an external session. The loop runs from the last index down to 0. A successful close erases its element, so going upwards would shift the remaining sessions under the loop variable, whereas going downwards leaves the lower indexes alone. It also closes the newest session first, which is the natural order if a later session reads a file that came out of an earlier one.

Putting the cleanup into a destructor of SSession looks tempting, but it does not fit. Closing needs the built-in parsers or a plug-in's export, and both are reached through the host, so each session would need a pointer back to it. The body of the CFileParser destructor is the right moment, because the base class that owns the built-in parsers is still intact while it runs. Plug-in sessions also need the state block, which the host only points to. The host already requires that block's tables to stay unchanged for its lifetime, so I rely on the same rule here.

Sessions whose close failed need separate treatment. CloseSession returns QZ_E_FAIL for them and leaves them in the vector, with their copies already freed. If a plug-in session at index 0 fails to close, a plain loop over CloseSession would call that plug-in again at destruction, with a record whose strings are gone and a handle it may already have released. I record the failure in closeFailed, and the destructor then skips the parser for that session. An explicit second CloseSession by a caller still reaches the parser as it does now.

The output file has a related problem. After a failed close, outputFile keeps its name even though the file has been deleted, so a second CloseSession deletes by that name again. Temp names are drawn at random and can be handed out again once they are free, so that second deletion could hit another session's file. RemoveOutput clears the name once DeleteFileXXX reports that the file is gone. If the deletion did not work, the name stays, and the destructor can make one more attempt for a failed session.

A destructor must not throw. The parser calls are already wrapped, but the code around them, such as the deletion, is not, so I run each step of the loop through guarded. Its status is dropped because nobody is left to receive it, and one bad session does not stop the loop. The cost is that destruction can now take time, since DeleteFileXXX waits between its tries when a file cannot be removed.

Tests should destroy a host with several open sessions and check that each parser gets exactly one close, in reverse order. Another should check that the output file of an open external session is gone afterwards. A third should let a close fail, destroy the host and expect no further call to that parser. For the reused name, a test can make the close of an external session fail, create a file under the same output name, call CloseSession again and expect that file to survive.

@@ -5,7 +5,7 @@
  * function, or, for an external command, to the built-in plain-text parser reading the command's
  * output. Every call into a parser is wrapped so that an exception becomes a failure status.
  * Session indexes are positions in a vector, so closing a session shifts the indexes of all later
- * ones.
+ * ones. Sessions still open when the host is destroyed are closed then, the last one first.
  */
 #include "qzcatalog/FileParser.h"
 
@@ -83,7 +83,16 @@
     QZ_PARSER_SESSION record{};
     std::u16string tempFolder;
     std::u16string fileName;
-    QString outputFile;  // the text file of an external command, removed at the close
+    QString outputFile;  // the text file of an external command, removed at the close; empty once it is gone
+    bool closeFailed = false;  // the parser was asked to close the session and failed
+
+    // The name is forgotten as soon as the file is gone, because GetTempName may hand it out again
+    // and a second close must not delete the file of another session.
+    void RemoveOutput()
+    {
+        if (!outputFile.isEmpty() && CKelParser::DeleteFileXXX(outputFile) != 0)
+            outputFile.clear();
+    }
 
     // The pointer is renewed on every call, because assigning a new name may reallocate the
     // string.
@@ -108,7 +117,23 @@
 {
 }
 
-CFileParser::~CFileParser() = default;
+CFileParser::~CFileParser()
+{
+    // The built-in parsers belong to the base class and are still there. Closing from the end keeps
+    // the indexes of the sessions that are still to be closed.
+    for (int32_t index = SessionCount() - 1; index >= 0; --index) {
+        SSession* session = Session(index);
+        // No exception may leave the destructor, and nobody is left to receive a failure status.
+        guarded([&] {
+            if (!session->closeFailed)
+                return CloseSession(index);
+            // The parser is not asked a second time; only an output file that could not be deleted
+            // at the failed close is tried again.
+            session->RemoveOutput();
+            return QZ_S_OK;
+        });
+    }
+}
 
 int32_t CFileParser::GetParserSettings(QZ_PARSER_SETTINGS** settings)
 {
@@ -180,8 +205,7 @@
     case QZ_PARSER_EXTERNAL:
         if (BuiltIns())
             status = guarded([&] { return BuiltIns()->Close(record->parserNumber, record); });
-        if (!session->outputFile.isEmpty())
-            CKelParser::DeleteFileXXX(session->outputFile);
+        session->RemoveOutput();
         break;
     case QZ_PARSER_PLUGIN:
         status = ClosePlugIn(*session);
@@ -191,8 +215,11 @@
     }
     // The copies are freed even when the close failed. A failed session stays at its index.
     session->FreeCopies();
-    if (status != QZ_S_OK)
-        return QZ_E_FAIL;
+    if (status != QZ_S_OK) {
+        // The destructor does not call the parser again for this session.
+        session->closeFailed = true;
+        return QZ_E_FAIL;
+    }
     // Erasing moves each later session down by one index.
     m_sessions.erase(m_sessions.begin() + sessionIndex);
     return QZ_S_OK;
